When the last run saved one file more than once, undoing that run rewrites the file once per save. If a later step fails or the program stops between steps, the file is left with a BPM from the middle of the run, while the run already counts as taken back. Undoing the last run should return such a file to its oldest BPM in one save wherever its saves follow on from each other, and step back as today where that is refused. The restored count still counts saves. A failed write counts each save it covered as failed, with one problem line.

UndoLastRun asks SavesToUndo for the entries of the last run and calls UndoSave once per entry, newest first. For a file that the run saved once, that is exactly right. For a file that the run saved twice, it means two complete saves: the first puts back the middle value, and the second puts back the value from before the run. The comment at the top of the file describes this as stepping back one value at a time.

The middle value is the problem. Take a run that saved a.mp3 from "120" to "121" and then from "121" to "122". Today the loop first writes "121" and then "120". If the second write fails, the file stays at "121", and the summary has restored at 1 and failed at 1. The user asked for the run to be taken back and gets a BPM that belongs neither before the run nor after it.

Pressing undo again does not help. SavesToUndo collects the `undoes` value of every log entry, and a single entry that undoes a run marks that whole run as taken back. The entry for the first step is already in the log by then, so the next undo without `since` passes over this run and looks for an older one. A process that stops between the two steps leaves the same situation behind.

I therefore want the loop to recognise saves of one file that follow on from each other and to take them back together. The log already holds what that needs. The newest entry says what the file should contain now, in `after`, and the oldest entry says what it contained before the run, in `before` and `beforeData`. An entry that takes `before` and `beforeData` from the oldest save and everything else from the newest is an ordinary SaveLogEntry. UndoSave can handle it without knowing that it stands for several saves, and its checks of the file apply unchanged. In the example, the joined entry has `before` "120" and `after` "122", and one save does the work.

Two saves may be joined only when the older one left what the newer one found. I compare the older entry's `after` with the newer entry's `before` as optionals, so a missing frame does not match an empty text. I also require both entries to name the same file, by the rule UndoSave applies to the file on disk: equal inodes, and an equal file system id or device number. That rule moves into one small helper that serves both comparisons, because two copies could drift apart. If the texts or the files differ, the link is missing and the saves on either side of it are handled separately.

The alternative is to make SavesToUndo return joined entries. I reject it because its declared result is the list of saves to take back, and it also serves the `since` form. Callers that go through that list themselves would suddenly receive entries that match no line of the log. The joining belongs in UndoLastRun, which owns its loop and its summary. This also means that a caller which runs its own loop over SavesToUndo and UndoSave keeps the stepwise behaviour.

A joined undo can be refused although the single steps would work, so a skip must not be final. A log line is written before the save touches the file, so the log can hold a save that never reached it. If the save to "122" is such a one, the file still holds "121", and the joined entry expects "122" and is skipped. Today the newer entry is skipped as well, but the older one then restores "120". I keep that result: when the joined attempt is skipped, the loop discards it and calls UndoSave on the newest entry alone. The older entries then get their own turn, and they may again be joined among themselves.

A failed write is different, and I do not fall back after it. The joined entry has passed the checks by then, and the system has refused the save. Trying a single step next would risk exactly the middle value I want to avoid. The failure is final for all the saves that were joined. In the example, failed becomes 2, restored stays 0, and there is one problem line with the reason. The run probably still counts as taken back afterwards, because the undo's log line comes before its write. I leave that rule alone.

The counts need care, because one call can now stand for several saves. The summary has counted one per entry, so a successful joined undo adds the number of saves it covers. The example gives restored 2 under the present lines and under the new ones. Skips are always reported for single entries, so that counter goes up by one as before, and their reasons are the ones that single steps give.

Cost matters because a log can hold some 50,000 saves. Searching the rest of the list for every entry would be quadratic, so I link the entries in one pass with a map from path to the last save seen of that path. The entries arrive newest first, so each new hit for a path is the next older save. When a joined attempt is skipped, the file is examined once more than today, which seems an acceptable price for an uncommon case.

One corner remains with a file that has two hard-linked names. I link by path, so saves made through the other name are not part of the chain. If saves through both names alternate and the values happen to repeat, the joined undo can overtake the other name's entries, which are then probably skipped because the text has changed. The file still ends at its oldest value, so I accept that.

Tests should pin down the example: two chained saves end at "120" with restored 2, no problems and a single new undo entry in the log. A second test should log a save to "122" that never reached the file and expect "120" with one skip and one restore. A third should make the write fail and expect the file to hold "122", failed 2 and one problem line. A run that saves two different files once each should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Picks saves out of the undo log and puts the BPM each one replaced back into its file.
- * UndoLastRun reads the log, SavesToUndo chooses the entries, and UndoSave handles them one at a
- * time, checking file and tag before it saves. The newest-first order matters: each undo expects
- * to find the text its own save wrote, so a file saved twice steps back one value at a time.
+ * UndoLastRun reads the log, SavesToUndo chooses the entries, and UndoSave handles one entry,
+ * checking file and tag before it saves. The newest-first order matters: each undo expects to
+ * find the text its own save wrote. UndoLastRun joins the saves of one file that follow on from
+ * each other, so that the file goes back to its oldest value in one save; where the joined undo is
+ * skipped, the file steps back one value at a time.
  */
 #include "jobs/undo_saves.h"
 
@@ -12,11 +14,45 @@
 #include "jobs/tbpm_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace cadmira::jobs {
 
 namespace {
+
+// Whether two log entries, or a file on the disk and a log entry, mean the same file.
+// The device number may change with a reboot; the file system's lasting id does not.
+bool SameLastingFile(const auto& a, const auto& b) {
+    return a.inode == b.inode && (a.fileSystem == b.fileSystem || a.device == b.device);
+}
+
+// For each save (newest first), the position of the save it followed on from: the next older one
+// of the same file, provided that one left the very text this one found.
+std::vector<std::optional<std::size_t>> PrecedingSaves(const std::vector<SaveLogEntry>& saves) {
+    std::vector<std::optional<std::size_t>> preceding(saves.size());
+    std::map<std::string, std::size_t> lastSeen; // by path
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto [seen, first] = lastSeen.try_emplace(saves[i].path, i);
+        if (first)
+            continue;
+        const SaveLogEntry& newer = saves[seen->second];
+        if (SameLastingFile(newer, saves[i]) && newer.before == saves[i].after)
+            preceding[seen->second] = i;
+        seen->second = i;
+    }
+    return preceding;
+}
+
+// One entry for a whole chain of saves: the file as the newest left it, the BPM from before the
+// oldest.
+SaveLogEntry JoinedSave(const SaveLogEntry& newest, const SaveLogEntry& oldest) {
+    SaveLogEntry joined = newest;
+    joined.before = oldest.before;
+    joined.beforeData = oldest.beforeData;
+    return joined;
+}
 
 // Quotes the text so that an empty BPM ("") reads differently from a missing one (none).
 std::string Quoted(const std::optional<std::string>& text) {
@@ -27,7 +63,8 @@
 
 std::vector<SaveLogEntry> SavesToUndo(const std::vector<SaveLogEntry>& log,
                                       std::optional<std::int64_t> since) {
-    // One entry that undoes a run marks that whole run as taken back.
+    // One entry that undoes a run marks that whole run as taken back. An undo that stops part-way
+    // is therefore not resumed, which is why UndoLastRun avoids leaving a file between two values.
     std::set<std::string> undone;
     for (const SaveLogEntry& e : log)
         if (!e.undoes.empty())
@@ -73,9 +110,7 @@
     id3v2::FileIdentity identity;
     if (id3v2::IdentifyPath(entry.path, identity) != id3v2::FileError::kNone)
         return skip("the file is gone");
-    // The device number may change with a reboot; the file system's lasting id does not.
-    if (identity.inode != entry.inode ||
-        (identity.fileSystem != entry.fileSystem && identity.device != entry.device))
+    if (!SameLastingFile(identity, entry))
         return skip("another file has its name now");
     id3v2::Tid3v2tag tag;
     // A file without a tag is let through: it counts as having no BPM, which may be just what the
@@ -139,20 +174,41 @@
     UndoChoices choices;
     choices.keepFileLength = keepFileLength;
     choices.run = NewSaveRun();
-    for (const SaveLogEntry& entry : SavesToUndo(log, std::nullopt)) {
-        const UndoOutcome outcome = UndoSave(entry, choices);
+    const std::vector<SaveLogEntry> saves = SavesToUndo(log, std::nullopt);
+    const std::vector<std::optional<std::size_t>> preceding = PrecedingSaves(saves);
+    std::vector<bool> handled(saves.size(), false);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (handled[i])
+            continue;
+        const SaveLogEntry& entry = saves[i];
+        // The older saves of the file that are taken back together with this one.
+        std::vector<std::size_t> joined;
+        for (auto older = preceding[i]; older; older = preceding[*older])
+            joined.push_back(*older);
+        UndoOutcome outcome;
+        if (!joined.empty())
+            outcome = UndoSave(JoinedSave(entry, saves[joined.back()]), choices);
+        // A skip of the joined saves is not final: the newest may be in the log without having
+        // reached the file, and the older ones can still be taken back in their own turn.
+        if (joined.empty() || outcome.status == UndoStatus::Skipped) {
+            joined.clear();
+            outcome = UndoSave(entry, choices);
+        }
+        for (const std::size_t older : joined)
+            handled[older] = true;
+        const int saveCount = 1 + static_cast<int>(joined.size());
         // `continue` moves on to the next entry, while `break` leaves only the switch and reaches
         // the line that records the problem.
         switch (outcome.status) {
         case UndoStatus::Restored:
         case UndoStatus::WouldRestore:
-            ++summary.restored;
+            summary.restored += saveCount;
             continue;
         case UndoStatus::Skipped:
             ++summary.skipped;
             break;
         case UndoStatus::Failed:
-            ++summary.failed;
+            summary.failed += saveCount;
             break;
         }
         summary.problems.push_back(entry.path + ": " + outcome.reason);
